The tests of the window's own document changes accept silence as quiet: a check for quiet changes passes even if the document never changed. Putting states into the document directly, and filling controls quietly, also have no cases of their own. Require a real change behind each quiet check, and cover both operations, so that a command that stops changing the document cannot pass unnoticed.

QuietSinceLast() answers from quietWhenChanged, which collects the value of commands.Quiet() at each statesChanged. At present it returns the negation of quietWhenChanged.contains(false). With an empty vector there is no false to find, so it returns true. The comment above it promises false when no change came while quiet, and an empty record is exactly that case. A restore that stopped changing the document would therefore still satisfy a check of its quietness.

I make the helper require at least one recorded change as well as the absence of a false. An empty vector gives true under the present condition and false under the new one. A vector holding only true gives true under both, and one holding true and false gives false under both. I could instead put an isEmpty() check before each use, but that is easy to forget and repeats the same condition, while the helper's name already asks the whole question. The comment has to be reworded too, because it says nothing clear about mixed records. Checks that already use the helper follow operations that should change the document, so they probably keep passing; that rests on statesChanged being emitted for edits, restores, saves and undo, as SeemDocument documents.

The two operations that need cases are SetStates and Quietly, both public in DocumentCommands. SetStates is what an undo step calls to put its states back, so a case that calls it directly separates its own behaviour from that of the undo stack. After a full restore I put "7" into setting 3 and "Hi" into setting 4. The sample image holds 200 and "ABC" there, so both settings must count as changed. The change must be quiet, the flag must be down afterwards, and the stack must hold 0 steps, since these states are not an edit of the user's. Restoring setting 3 alone must then bring back its original value and leave setting 4 as the only changed one. This shows that a restore touches just the settings it is given.

For Quietly, calling it with an empty function would show little. I let the function set setting 3 to "7" in the document, so that the recorded signal proves that the flag is up during the call. The same kind of direct change to "8" outside the call must then be recorded as not quiet. Together the two halves pin down the flag's start and its end. Setting the state directly on the document keeps ChangeSteps out of this case.

I leave two things unasserted. One is whether restoring the single changed setting adds an undo step, because recording a restore as a step is probably the window's business. The other is what happens to the flag when the function given to Quietly throws, since the interface makes no promise about it. The program itself needs no change for any of this.

@@ -41,10 +41,11 @@
         QObject::connect(&document, &SeemDocument::statesChanged, &owner,
                          [this] { quietWhenChanged << commands.Quiet(); });
     }
-    // True when every change since the last call came while quiet, false when none did.
+    // True when the document changed since the last call and every change came while quiet;
+    // false when nothing changed, so that a command that does nothing never passes for quiet.
     bool QuietSinceLast()
     {
-        const bool quiet = !quietWhenChanged.contains(false);
+        const bool quiet = !quietWhenChanged.isEmpty() && !quietWhenChanged.contains(false);
         quietWhenChanged.clear();
         return quiet;
     }
@@ -79,6 +80,37 @@
         QVERIFY(p.platform.messages().isEmpty() && p.shown.isEmpty());
     }
 
+    void statesPutInAreQuietAndNoStep()
+    {
+        Parts p(SampleSettings());
+        QCOMPARE(p.commands.Restore(p.document.allSettings()).index, 0);
+        QVERIFY(p.QuietSinceLast());
+
+        p.commands.SetStates({{3, ControlState::Text(QStringLiteral("7"))},
+                              {4, ControlState::Text(QStringLiteral("Hi"))}});
+        QVERIFY(p.QuietSinceLast() && !p.commands.Quiet());
+        QCOMPARE(p.document.changedSettings(), QVector<int>({3, 4}));
+        QCOMPARE(p.steps.UndoStack->count(), 0);
+
+        // A restore of one setting leaves the other as it was put in.
+        QCOMPARE(p.commands.Restore({3}).index, 0);
+        QVERIFY(p.QuietSinceLast());
+        QVERIFY(p.document.state(3) == p.document.original(3));
+        QCOMPARE(p.document.changedSettings(), QVector<int>({4}));
+    }
+
+    void aFillIsQuietOnlyWhileItRuns()
+    {
+        Parts p(SampleSettings());
+        QCOMPARE(p.commands.Restore(p.document.allSettings()).index, 0);
+        QVERIFY(p.QuietSinceLast());
+
+        p.commands.Quietly([&p] { p.document.setState(3, ControlState::Text(QStringLiteral("7"))); });
+        QVERIFY(p.QuietSinceLast() && !p.commands.Quiet());
+        p.document.setState(3, ControlState::Text(QStringLiteral("8")));
+        QVERIFY(!p.quietWhenChanged.isEmpty() && !p.QuietSinceLast());
+    }
+
     void aFailedRestoreNamesItsSettingOnce()
     {
         SettingList settings = SampleSettings();
